A Write document whose font table is damaged can fail to convert with "Stream read error", although the fonts only say how the text looks. This happens when the file ends inside the table's count, at a length word, or where the table should continue on a following page. In these cases the table should simply end, and the fonts read before that point should be kept. A table with an entry that runs over a page boundary must also continue on the correct page, instead of going back into bytes already read. Sound font tables must give the same fonts as today.

ReadFontTable is already partly tolerant. It returns quietly when there is no table, and when an entry is empty or reaches the end of the file. The entries read up to that point stay in FFonts, so the intent is clear: a table that stops early is a short table, and the document is still usable.

The reads of the count and length words do not follow that intent. The count is read with reader.U16() after a check that only proves the table's page starts inside the file, so at least one byte is there but perhaps not two. The length word of each entry is read with no check at all. When a length word is 0xFFFF, the function seeks to the next page and reads another word, again without asking whether that page exists. ByteReader raises the stream read error on any read past the end, so each of these places turns a short font table into a failed conversion. The text is probably intact in such a file, because in this format the font table comes after the text and the property pages.

There is a second fault in the same loop. The page to continue on comes from nextPage, which starts at FFontTablePage + 1 and grows by one per jump. That is correct only while each 0xFFFF word stands on the page the counter assumes. Nothing in the loop stops an entry from running over a page boundary: the only bound on its length is the end of the file. After such an entry the reader is already on the page that nextPage names, and the jump takes it back to bytes it has consumed.

The first fault shows with a table on page 10, at offset 1280, in a file of 1408 bytes. The count is 3. The length word at 1282 is 7, followed by a family byte, "Arial" and a zero byte, and the word at 1291 is 0xFFFF. Today nextPage is 11, so the reader seeks to 1408, where nothing remains, and U16 raises the read error. With the new code the word at 1291 lies on page 10, the reader seeks to 1408, finds fewer than two bytes and reports the end of the table. FFonts then holds Arial alone and the function returns normally.

For the second fault I take the same start offset in a larger file, with a first entry of length 140. Its bytes cover 1284 to 1423, and the word at 1424 is 0xFFFF. Today the reader seeks to 1408, inside that entry, and takes two bytes of its name as the next length. With the new code the word at 1424 lies on page 11, so the table continues at 1536, the start of page 12.

I put both rules into one small function, NextFontLength, in the anonymous namespace. It returns the length of the next entry, or 0 when the table ends. Zero is a safe signal because an empty entry already ends the table today. The page comes from the position of the word itself, so no counter has to be carried along, and every jump goes forward. That also means the loop over 0xFFFF words must finish: each pass moves to a later page, until a real length appears or the file runs out.

The obvious alternative is to catch ReadError around the whole function. I prefer the explicit checks. A catch would hide any other read failure that later work introduces here, and it would do nothing about the backward jump. Checking Remaining() before each word also matches the way the function already tests an entry against the file size before reading it.

The existing bound on an entry stays exactly as it is: the entry must end before the end of the file, and one that reaches the end closes the table. Relaxing that would change the font list of files that convert today, which is not the aim. For a table whose entries stay on their pages, the page computed from the word's position equals the old counter, so the fonts and their order are unchanged. A file with no table still returns at the first check.

A shorter FFonts needs no further handling where runs look up their font. StyleOf limits the index to the last entry, and gives -1 when the list is empty. A run that names a lost font therefore gets the last font that was read. That can be the wrong name, but the text is kept. I extend the comment there, because a table cut short now reaches this rule in cases that used to fail earlier.

Tests should pin a file with one byte left for the count, a file that ends directly before a length word, and a 0xFFFF word on the last page. Each should convert, with Fonts() holding what came before the cut. A further test should have an entry that crosses a page boundary, followed by 0xFFFF, and check that the next font is read from the page after that word. An ordinary two-page table should give the same list as before.

@@ -20,6 +20,8 @@
 constexpr size_t kJustification = 2;
 constexpr size_t kParagraphFlags = 17;
 constexpr char kFormFeed = '\f';
+// In place of a font's length: the font table goes on with the next page.
+constexpr uint16_t kFontsOnNextPage = 0xFFFF;
 
 // One property page entry: the limit of its run or paragraph and where its
 // property block starts.
@@ -62,6 +64,26 @@
 
 [[noreturn]] void FcFirstWrong() {
   throw Exception("fcFirst wrong");
+}
+
+// The length of the font table's next entry, which the reader then stands
+// at; 0 when the table ends.  It ends with an empty entry, which has no room
+// for a family byte, with an entry reaching the end of the file, and where
+// the file has no further length word.  The page that follows is counted
+// from where the word kFontsOnNextPage stands, since an entry may have run
+// over the end of its page.
+uint16_t NextFontLength(ByteReader& reader) {
+  while (reader.Remaining() >= sizeof(uint16_t)) {
+    const uint64_t page = reader.Position() / kPageSize;
+    const uint16_t length = reader.U16();
+    if (length != kFontsOnNextPage) {
+      if (reader.Position() + length >= reader.Size())
+        return 0;
+      return length;
+    }
+    reader.Seek((page + 1) * kPageSize);
+  }
+  return 0;
 }
 
 // The CR of a paragraph's CR LF mark, the last character of its text,
@@ -174,23 +196,21 @@
     throw ReadError(); // the text runs past the end of the file
 }
 
+// The fonts that the runs name by index.  The text can be read without
+// them, so a table that the file cuts short is no failure: the fonts before
+// the cut are kept.
 void WriteReader::ReadFontTable() {
   // No font table: its page is the page count, or lies past the end of the
   // file (many writers leave the page count at 0).
   if (FFontTablePage == FPageCount || uint64_t{FFontTablePage} * kPageSize >= FData.size())
     return;
   ByteReader reader(FData, uint64_t{FFontTablePage} * kPageSize);
-  uint16_t count = reader.U16();
-  uint64_t nextPage = uint64_t{FFontTablePage} + 1;
+  if (reader.Remaining() < sizeof(uint16_t))
+    return; // the file ends inside the count
+  const uint16_t count = reader.U16();
   for (uint16_t i = 0; i < count; ++i) {
-    uint16_t length = reader.U16();
-    while (length == 0xFFFF) {
-      reader.Seek(nextPage++ * kPageSize);
-      length = reader.U16();
-    }
-    // An entry reaching the end of the file ends the table; so does an
-    // empty one, which has no room for a family byte.
-    if (length == 0 || reader.Position() + length >= reader.Size())
+    const uint16_t length = NextFontLength(reader);
+    if (length == 0)
       return;
     WriteFont font;
     font.FontFamily = reader.U8();
@@ -336,7 +356,8 @@
 }
 
 // A run names a font by its index, which past the end of the font table
-// means the table's last font (-1 when there is none).
+// means the table's last font (-1 when there is none).  The same holds for
+// a font lost with the end of a table that the file cuts short.
 uint32_t WriteReader::StyleOf(const CharProps& props) {
   int font = std::min<int>(props.font, static_cast<int>(FFonts.size()) - 1);
   auto key = std::make_tuple(font, props.size, props.position);
